The details section draws two raw panels with identically labelled copy buttons and HEX headers, but the tests never fill both panels at once. A panel that copied its neighbour's data would therefore go unnoticed. With both panels filled, the tests should check that each one copies its own text and its own hex, and they should be able to click either of two equally labelled items.

The fixture's `click_text` passes its text to `testing::click_text`, which clicks the first drawn run that contains it. That is enough for a label that appears once. The raw panels "Son okuma" and "Tamamlanan paket" use the same labels, however, so the helper can never reach the second panel's item when both panels draw it. The hex part of the existing test works around this by scanning `texts()` for the last "HEX ayrıntısı" and then playing the press and release frames by hand.

The gap matters once both panels hold data. Suppose `last_raw_text` is "J 12345 kg" and `last_packet_text` is "S 00120 kg". Under the present helper, `click_text("Ham veriyi kopyala")` always hits the first button, so the clipboard should read "J 12345 kg", and no call of the helper can ask for the other button. With an occurrence argument, 1 selects the packet panel's button and should give "S 00120 kg", while 0 still gives "J 12345 kg". Equal labels are also where the toolkit's item IDs can collide. If the two buttons shared an ID, a click on one of them would probably be lost or go to the wrong one, and a test with a single filled panel cannot show that.

I extend `click_text` with an `occurrence` that defaults to 0, so a call with only a text still clicks the first match. The helper collects the matching runs in drawing order and asserts that enough of them exist, with the same failure output of the text plus `all_text()`. It then uses `testing::click_at`, which performs the same hover, press and release frames that the hex block writes out. I could copy the manual scan into a new test instead, but that would repeat the frame sequence, and its "keep the last match" rule only suits the second panel. With the argument in place, the hex block shrinks to one call with occurrence 1, and its checks on "53 20 30" stay. The pointer now leaves the window after that click too, which does not affect a header that has already opened.

The matches are copies of `DrawnText`, because the frames run by the click replace the vector that `texts()` returns. The index relies on the "Son okuma" panel being drawn before "Tamamlanan paket", which is the same order the manual scan already depends on. If a label is drawn too few times, the assertion reports it before any element is accessed.

The new test fills both panels with different text and hex, opens both hex sections and copies all four values. It clicks the second panel before the first for each label. Each expected value differs from the one copied just before it, so a button that does nothing leaves the old clipboard content and fails the check. A mix-up between the panels, or between text and hex, fails in the same way.

@@ -32,8 +32,14 @@
     void frames(int n = 5) {
         for (int i = 0; i < n; ++i) f.ui.frame(body);
     }
-    void click_text(std::string_view text) {
-        testing::click_text(f.ui, text, body);
+    // `occurrence` counts the runs holding `text` in drawing order, from 0: the two raw panels
+    // draw the same labels.
+    void click_text(std::string_view text, std::size_t occurrence = 0) {
+        std::vector<testing::DrawnText> matches;
+        for (const auto& t : f.ui.texts())
+            if (t.text.find(text) != std::string::npos) matches.push_back(t);
+        ASSERT_GT(matches.size(), occurrence) << text << "\n" << f.ui.all_text();
+        testing::click_at(f.ui, centre_of(matches[occurrence]), body);
         // Moving the mouse off the window afterwards keeps the clicked item from staying hovered
         // in the frames that follow.
         f.ui.move_mouse(ImVec2(-100, -100));
@@ -149,24 +155,33 @@
     // The hex section is the panel's own: closed until opened, then it copies.
     EXPECT_FALSE(f.ui.has_text("53 20 30"));
     // The second "HEX ayrıntısı" belongs to "Tamamlanan paket" (right column).
-    const testing::DrawnText* second = nullptr;
-    // Keeps the last match, the second header, since the first belongs to the "Son okuma" panel.
-    for (const auto& t : f.ui.texts())
-        if (t.text.find("HEX ayrıntısı") != std::string::npos) second = &t;
-    ASSERT_TRUE(second);
-    const testing::DrawnText hex_header = *second;
-    f.ui.move_mouse(centre_of(hex_header));
-    // A press on one frame and a release on the next make one click on the header.
-    f.ui.set_mouse_down(false);
-    f.ui.frame(body);
-    f.ui.set_mouse_down(true);
-    f.ui.frame(body);
-    f.ui.set_mouse_down(false);
-    f.ui.frame(body);
+    click_text("HEX ayrıntısı", 1);
     frames();
     EXPECT_TRUE(f.ui.has_text("53 20 30"));
     click_text("HEX kopyala");
     EXPECT_STREQ(ImGui::GetClipboardText(), "53 20 30");
+}
+
+TEST_F(DetailsTest, EachRawPanelCopiesItsOwnTextAndHex) {
+    f.slot->last_raw_text = "J 12345 kg";
+    f.slot->last_raw_hex = "4A 20 31";
+    f.slot->last_packet_text = "S 00120 kg";
+    f.slot->last_packet_hex = "53 20 30";
+    open();
+    // Occurrence 0 is the "Son okuma" panel, 1 the "Tamamlanan paket" panel.
+    for (std::size_t panel : {1u, 0u}) {
+        click_text("HEX ayrıntısı", panel);
+        frames();
+    }
+    ImGui::SetCurrentContext(f.ui.context());
+    click_text("Ham veriyi kopyala", 1);
+    EXPECT_STREQ(ImGui::GetClipboardText(), "S 00120 kg");
+    click_text("Ham veriyi kopyala", 0);
+    EXPECT_STREQ(ImGui::GetClipboardText(), "J 12345 kg");
+    click_text("HEX kopyala", 1);
+    EXPECT_STREQ(ImGui::GetClipboardText(), "53 20 30");
+    click_text("HEX kopyala", 0);
+    EXPECT_STREQ(ImGui::GetClipboardText(), "4A 20 31");
 }
 
 TEST_F(DetailsTest, EightNewestSerialLinesNewestFirst) {
